The range-end test works out where the computed curve leaves its bottom in the middle of its loop over slider positions. Record setup, plot buffers and a counting loop therefore sit between the reader and the one comparison that matters. The typed-number test repeats the calls for a parameter's shown minimum and maximum in its loop header and in both out-of-range checks, which makes those lines long and hard to compare. Make both tests read as the statements they check. The positions, numbers and expectations covered must stay exactly as they are.

The body of RangeEndsAreShownWhereTheCurvePutsThem does two jobs at once. For each position it builds a default record, sets Sensor Min and Sensor Max, declares two buffers, calls ComputeDerivedSettings and counts how many table entries stay equal to the first one. Only then does it compare that count with ShownValue. The claim of the test is a single comparison, but a reader has to get through ten lines of mechanics to find it, and ShownValue with the same two arguments is spelled out twice at the end.

TypedNumbersComeBackAsTyped has a smaller form of the same problem. ShownMinimum(parameter) and ShownMaximum(parameter) appear in the loop header, and then twice each in the two checks for numbers outside the range. Those two checks differ only in which end they take and in the sign of the 50, yet the nested calls hide that difference. Both functions take just the parameter index, so their results can be named once per parameter.

For the curve test I move the measurement into a function in the anonymous namespace, LastFlatInput, which takes the Sensor Min position and returns the last input whose table entry still equals entry 0. It keeps the same record setup, with Sensor Max at PARAMETER_MAX, and the same counting loop with its bound of CURVE_POINTS. The test keeps the loop over positions, the condition and the assertion. The function returns an int and contains no assertions, which also suits GoogleTest, because the fatal ASSERT macros only work in functions that return void.

I considered a fixture class that holds the record and the buffers, but only this test needs them, and shared state would make it less obvious that each position starts from fresh defaults. A lambda inside the test would remove the mixing only halfway, since the mechanics would still come before the claim. For the typed-number test, a table of limits per parameter would duplicate what ShownMinimum and ShownMaximum already say, so two local constants are enough.

Position 121 shows that the result is the same. Sensor Min is shown as position / 2 in integer division, so ShownValue gives 60. Under the present lines the while loop has to stop with lastFlat at 60 for the assertion to hold, which means that entries 0 to 60 are equal and entry 61 differs. Under the new lines LastFlatInput(121) runs the same loop on the same record and returns the same count, and the assertion compares it with shown, which is 60. A failure still prints the position.

The end of the slider needs some care. At position 254 the shown value is 127, which equals CURVE_POINTS - 1, so the condition is false and nothing is compared there. The present code nevertheless runs ComputeDerivedSettings for that position, with Sensor Min and Sensor Max both at 254. If I called LastFlatInput only inside the condition, that run would quietly disappear, and with it the chance that a crash or a sanitizer notices something in the degenerate range. I therefore call it before the condition, so every position from 0 to PARAMETER_MAX still goes through the computation.

In the typed-number test, Bending is a good example because its range is signed, from -100 to 100. Today the upper check compares PositionFor for 150 with PositionFor for 100, and the lower one compares -150 with -100. With minimum and maximum as local constants the checks receive those same numbers, and the loop still visits every value from -100 to 100 inclusive. The only difference is that ShownMinimum and ShownMaximum are no longer called again in the loop condition and the two checks, which has no effect as long as each depends on its argument alone, as it probably does.

Nothing outside these tests has to change, since LastFlatInput has internal linkage and the program's own functions are called with the same arguments as before. No new cases are needed either, because the existing expectations already pin down the behaviour and each of them survives. What matters in review is that the bound in the counting loop, the strict comparison with CURVE_POINTS - 1 and the offsets of 50 are carried over unchanged.

@@ -7,6 +7,22 @@
 #include "curve/parameter_meaning.h"
 
 namespace {
+
+// The last input still at the bottom of the curve, with Sensor Min at `position` and
+// Sensor Max at the top of its slider.
+int LastFlatInput(int position)
+{
+    SensorSettings sensor = DefaultSensorSettings(0);
+    sensor.parameters[PARAM_SENSOR_MIN] = position;
+    sensor.parameters[PARAM_SENSOR_MAX] = PARAMETER_MAX;
+    float x[CURVE_POINTS];
+    float y[CURVE_POINTS];
+    ComputeDerivedSettings(sensor, x, y);
+    int lastFlat = 0;
+    while (lastFlat + 1 < CURVE_POINTS && sensor.curveTable[lastFlat + 1] == sensor.curveTable[0])
+        ++lastFlat;
+    return lastFlat;
+}
 
 TEST(ParameterMeaning, ShownValuesAtTheSliderPositionsThatMatter)
 {
@@ -33,18 +49,11 @@
 TEST(ParameterMeaning, RangeEndsAreShownWhereTheCurvePutsThem)
 {
     for (int position = 0; position <= PARAMETER_MAX; ++position) {
-        SensorSettings sensor = DefaultSensorSettings(0);
-        sensor.parameters[PARAM_SENSOR_MIN] = position;
-        sensor.parameters[PARAM_SENSOR_MAX] = PARAMETER_MAX;
-        float x[CURVE_POINTS];
-        float y[CURVE_POINTS];
-        ComputeDerivedSettings(sensor, x, y);
+        const int shown = ShownValue(PARAM_SENSOR_MIN, position);
+        const int lastFlat = LastFlatInput(position);
         // The last input still at the bottom is the shown Sensor Min.
-        int lastFlat = 0;
-        while (lastFlat + 1 < CURVE_POINTS && sensor.curveTable[lastFlat + 1] == sensor.curveTable[0])
-            ++lastFlat;
-        if (ShownValue(PARAM_SENSOR_MIN, position) < CURVE_POINTS - 1) {
-            ASSERT_EQ(lastFlat, ShownValue(PARAM_SENSOR_MIN, position)) << "position " << position;
+        if (shown < CURVE_POINTS - 1) {
+            ASSERT_EQ(lastFlat, shown) << "position " << position;
         }
     }
 }
@@ -53,14 +62,16 @@
 TEST(ParameterMeaning, TypedNumbersComeBackAsTyped)
 {
     for (int parameter = 0; parameter < PARAMETER_COUNT; ++parameter) {
-        for (int shown = ShownMinimum(parameter); shown <= ShownMaximum(parameter); ++shown) {
+        const int minimum = ShownMinimum(parameter);
+        const int maximum = ShownMaximum(parameter);
+        for (int shown = minimum; shown <= maximum; ++shown) {
             const int position = PositionFor(parameter, shown);
             ASSERT_GE(position, 0);
             ASSERT_LE(position, PARAMETER_MAX);
             ASSERT_EQ(ShownValue(parameter, position), shown) << "parameter " << parameter;
         }
-        EXPECT_EQ(PositionFor(parameter, ShownMaximum(parameter) + 50), PositionFor(parameter, ShownMaximum(parameter)));
-        EXPECT_EQ(PositionFor(parameter, ShownMinimum(parameter) - 50), PositionFor(parameter, ShownMinimum(parameter)));
+        EXPECT_EQ(PositionFor(parameter, maximum + 50), PositionFor(parameter, maximum));
+        EXPECT_EQ(PositionFor(parameter, minimum - 50), PositionFor(parameter, minimum));
     }
     EXPECT_EQ(PositionFor(PARAM_BENDING, 0), 127) << "0 is the straight line";
     EXPECT_EQ(PositionFor(PARAM_MIDI_MAX, 127), 254);
